The sample raster that a GDAL format is tried on does not match the raster the run later writes. For a class image it leaves out the CLASS_ metadata, and for an elevation image its empty cells already hold the nodata value instead of the grid's own mark for a cell without an elevation. A format that fails on either is found out only at the end of the run. The sample should carry the same kinds of metadata and the same empty-cell mark as the real raster. The raster written for the user must not change.

The SampleRaster constructor exists so that a format can be tried before the work is done. GdalRaster::refusal builds one, hands its out member to raster_refusal, and reports why the format cannot hold such cells. That answer is only worth having if the sample resembles what raster_of produces later. In two respects it does not.

The first difference is metadata. For a class image, raster_of pushes one CLASS_ entry for each position of tabord from 1 on, and then SOURCE. The sample pushes SOURCE and nothing else. It does fill names and colours from a table of every possible class, so the class entries look like an omission rather than a decision.

The second difference is in the elevations. The sample fills every eleventh cell with cl.nodata.value_or(kElevationNodata), which is the value the finished file is meant to hold. The real rows point straight into cells.alti, and there a cell without an elevation holds kNoElevation, which is -999.0. The writer probably replaces that mark with r.nodata on the way out, as save_values is documented to do for the raw image. If so, the sample never goes through that replacement.

Take a class image whose tabord is 0, 100, 120, 140. raster_of gives it CLASS_1=100, CLASS_2=120, CLASS_3=140 and SOURCE, four entries in all. The sample for the same command line has one entry, SOURCE. If a driver fails on the additional entries, the trial accepts it and the failure arrives only with the real write, after the source has been read and the grid drawn. With the new lines the sample carries CLASS_1=1 up to CLASS_254=254 and then SOURCE, which makes 255 entries.

Now take a Float32 image with -a_nodata 0. Today the sample's cells at k 0, 11, 22 and so on hold 0.0, while the real rows hold -999.0 in their empty cells. Afterwards those sample cells hold -999.0 as well, and r.nodata is still 0. Without -a_nodata the same cells go from -9999.0 to -999.0, and r.nodata stays at -9999.0. The other cells keep their values, from -375.626543211 at k 1 to about 9053.73 at k 255.

The smallest repair would be to copy the CLASS_ loop into the constructor. I don't want that, because the two descriptions drifted apart precisely by being written twice: the nodata choice, the names, the colours and the SOURCE entry all stand in both places. I prefer one function, describe_cells, which fills in nodata, names, colours and metadata from the command line and a ClassTable, and which both raster_of and the constructor call. Whatever is later added to the description of a raster then reaches the trial as well.

I leave the path, driver, options, type, size and geotransform where they are. Those assignments are also repeated, but they agree in substance, and where they differ it is for a reason: the sample has a fixed side of kSide and a place of its own. Folding them in would make the change larger without correcting anything.

The table of every possible class is built inside the constructor's Byte branch today. I move it into a helper, fullest_table, with the same contents: intervalo 1, num_segment kMaxSegments, and each class value equal to its index. The constructor then passes it to describe_cells whatever the cell type. For elevations the table is built and goes unused, since describe_cells reads it only for Byte. That is 255 integers once per trial, which is cheaper than a second branch on cl.ot that could fall out of step again.

For raster_of the result has to be identical. The nodata value is chosen by the same test on cl.ot, with kEmptyCell for classes and cl.nodata or kElevationNodata for elevations. It is set after the rows are collected instead of before them, which makes no difference because the row loop does not read it. The CLASS_ entries still come before SOURCE, still start at position 1 of tabord, and still run to its end. An elevation image still gets SOURCE alone.

What a caller can notice is confined to the trial. A format or a set of creation options that cannot take the class entries, or that fails once empty cells arrive as kNoElevation, may now be refused before the source is read. The sample uses the fullest table, so it could in principle refuse a format that would have coped with a handful of classes. The names and colours already make that choice, and the trial cannot know the number of classes in advance, so I accept the same rule for the metadata.

The sample is still not a perfect stand-in. Its class values are the small numbers 1 to 254, whereas real elevations may be negative or have more digits, so the text of the entries differs in length. I don't see a format for which that would decide the outcome, and inventing elevations would only make the table harder to follow. I also still have to check in the writer that kNoElevation is replaced in the trial just as it is in the final write. Both take a RasterOut, so they probably share that code.

A test can build a SampleRaster directly, without GDAL, and look at its out member. For Byte it should find CLASS_1=1 first, CLASS_254=254 just before SOURCE, and nodata equal to kEmptyCell. For Float32 with -a_nodata 0 it should find SOURCE as the only metadata entry, nodata 0, and -999.0 in values at k 0 and k 11, with an ordinary elevation at k 1.

A second test should hold raster_of still. With a small table such as the one with 100, 120 and 140, it pins the exact metadata list and its order, and the nodata value for Byte and for both floating types, with and without -a_nodata. The comments move along with the code. The one on the nodata choice now names the option as -a_nodata, which is how the command line spells it, and the summary at the top mentions the function that the two rasters share.

@@ -2,7 +2,9 @@
  * Turns the command line's choices into what the GDAL writer is handed. raster_format picks the
  * driver name, with an empty name standing for ENVI's files. raster_of builds a RasterOut whose
  * rows point into the run's own cells, and SampleRaster builds a 16 by 16 one over buffers it
- * owns. write_style writes the QGIS style from the class values the image really holds. The
+ * owns; describe_cells fills in the nodata, names, colours and metadata of both, so that a format
+ * is tried on what it will be given. write_style writes the QGIS style from the class values the
+ * image really holds. The
  * RasterOut values only point at rows, so the cells they point into must outlive the write.
  */
 #include "cli/raster_output.h"
@@ -26,6 +28,40 @@
     return raster_driver_for(cl.output);
 }
 
+namespace {
+
+// What a raster says of its cells: the value of the empty ones, its source and, for a class image,
+// the name, the colour and the elevation of its classes. raster_of and SampleRaster both take it
+// from here, so the sample carries every kind of entry the image will.
+void describe_cells(RasterOut& r, const CommandLine& cl, const ClassTable& classes) {
+    if (cl.ot == CellType::Byte) {
+        // Class images mark empty cells with kEmptyCell.
+        r.nodata = kEmptyCell;
+        r.names = class_names(classes);
+        r.colours = class_colours(classes);
+        // Entry 0 of tabord is skipped, so CLASS_1 is the first class written.
+        for (std::size_t k = 1; k < classes.tabord.size(); ++k)
+            r.metadata.push_back("CLASS_" + std::to_string(k) + "=" + std::to_string(classes.tabord[k]));
+    } else {
+        // Elevation images use -a_nodata, or kElevationNodata without it.
+        r.nodata = cl.nodata.value_or(kElevationNodata);
+    }
+    r.metadata.push_back("SOURCE=" + sheet_names(cl));
+}
+
+// A table that names every possible class, each class value equal to its index: the most a class
+// image can be asked to describe.
+ClassTable fullest_table() {
+    ClassTable all;
+    all.intervalo = 1;
+    all.num_segment = kMaxSegments;
+    all.tabord.assign(kMaxSegments + 2, 0);
+    for (int k = 1; k <= kMaxSegments + 1; ++k) all.tabord[static_cast<std::size_t>(k)] = k;
+    return all;
+}
+
+}  // namespace
+
 // Rows are pointers, not copies: byte rows are the cropped image's own rows, value rows start
 // inside alti.
 RasterOut raster_of(const CommandLine& cl, const ImageCells& cells, const std::string& driver, const std::string& temp,
@@ -40,9 +76,6 @@
     const auto t = image_geotransform(place);
     std::copy(t.begin(), t.end(), r.geotransform);
     r.wkt = wkt;
-    // Class images mark empty cells with kEmptyCell; elevation images use -nodata, or
-    // kElevationNodata without it.
-    r.nodata = cl.ot == CellType::Byte ? kEmptyCell : cl.nodata.value_or(kElevationNodata);
     for (int i = 0; i < r.height; ++i) {
         // The elevation row for image row i is grid row min_i + i, shifted by min_j columns; with
         // nb_col 100, min_i 2 and min_j 5, row 0 starts at element 205.
@@ -53,14 +86,7 @@
                                                           static_cast<std::size_t>(cells.nb_col) +
                                    cells.image.min_j);
     }
-    if (cl.ot == CellType::Byte) {
-        r.names = class_names(cells.classes);
-        r.colours = class_colours(cells.classes);
-        // Entry 0 of tabord is skipped, so CLASS_1 is the first class written.
-        for (std::size_t k = 1; k < cells.classes.tabord.size(); ++k)
-            r.metadata.push_back("CLASS_" + std::to_string(k) + "=" + std::to_string(cells.classes.tabord[k]));
-    }
-    r.metadata.push_back("SOURCE=" + sheet_names(cl));
+    describe_cells(r, cl, cells.classes);
     return r;
 }
 
@@ -80,9 +106,8 @@
     const auto t = image_geotransform(place);
     std::copy(t.begin(), t.end(), r.geotransform);
     r.wkt = wkt;
-    r.metadata.push_back("SOURCE=" + sheet_names(cl));
     // every byte value, neighbours far apart; elevations with decimals, below
-    // 0 and far above, and cells without one
+    // 0 and far above, and cells without one, marked as the grid marks them
     bytes.resize(kSide * kSide);
     values.resize(kSide * kSide);
     for (int k = 0; k < kSide * kSide; ++k) {
@@ -90,9 +115,10 @@
         // 37 shares no factor with 256, so k from 0 to 255 gives each byte value exactly once,
         // with neighbours 37 apart.
         bytes[at] = static_cast<unsigned char>((k * 37) % 256);
-        // Every eleventh cell, from k 0, is nodata; the others run from -375.626543211 at k 1 up
-        // to about 9053.73 at k 255.
-        values[at] = k % 11 == 0 ? cl.nodata.value_or(kElevationNodata) : -412.75 + k * 37.123456789;
+        // Every eleventh cell, from k 0, holds kNoElevation, as the rows raster_of hands over do
+        // where no elevation is, and not the nodata value itself; the others run from
+        // -375.626543211 at k 1 up to about 9053.73 at k 255.
+        values[at] = k % 11 == 0 ? kNoElevation : -412.75 + k * 37.123456789;
     }
     for (int i = 0; i < kSide; ++i) {
         const auto row = static_cast<std::size_t>(i * kSide);
@@ -101,19 +127,9 @@
         else
             r.value_rows.push_back(values.data() + row);
     }
-    if (cl.ot == CellType::Byte) {
-        r.nodata = kEmptyCell;
-        ClassTable all;
-        all.intervalo = 1;
-        all.num_segment = kMaxSegments;
-        all.tabord.assign(kMaxSegments + 2, 0);
-        // A table that names every possible class, each class value equal to its index.
-        for (int k = 1; k <= kMaxSegments + 1; ++k) all.tabord[static_cast<std::size_t>(k)] = k;
-        r.names = class_names(all);
-        r.colours = class_colours(all);
-    } else {
-        r.nodata = cl.nodata.value_or(kElevationNodata);
-    }
+    // The run's classes are not known yet, so the sample describes as many as there can be; an
+    // image of elevations takes nothing from the table.
+    describe_cells(r, cl, fullest_table());
 }
 
 // Writes the QGIS style of the class image done made to f and closes it;
